The six routines that write, change and delete entries in the main window each spell out the same sequence by hand: begin the transaction, check that the shown rows still stand, run the statements, then finish with balances, refills and commit. The rule that an action is whole or absent therefore depends on six copies staying in step, and a new kind of write could easily miss a part. Please have that sequence stand in one place, so each routine states only what is particular to it. Messages, stored data, balances and list positions must stay exactly as they are.

I start from what the six writing routines have in common. KinyuuSinkiSisyutuSyuunyuu, KinyuuSinkiIdou, KinyuuHensyuu, KinyuuHensyuuIdou, KinyuuSakujyo and KinyuuSakujyoIdou each construct a Transaction on KakeiboDB, call actionStands and return when it is false, run one or two statements and return when one fails, and then call completeAction. The order is the same in all six. What differs is the basis, the chosen entry, the statements, the accounts and the Id the list is scrolled to.

The order is not decoration. Transaction rolls back when its scope ends without a commit, and message boxes wait until then, so the ledger is not locked while the user reads one. The check belongs inside that transaction and before the first change, because another copy of the program may write between the display and the press of Input. Today each routine has to get this right for itself, and the compiler says nothing if one of them does not.

The current helpers cover only the two ends. actionStands takes a transaction that the routine has already begun, and completeAction takes the same transaction again after the statements. Between the two calls the routine holds an open transaction and decides alone what a refused statement means. A seventh action that wrote before calling actionStands, or that forgot completeAction, would compile and look much like its neighbours. The second mistake would silently undo the user's entry.

I therefore want one function that owns the transaction from begin to commit, with the statements handed in. I turn completeAction into runAction: it constructs the Transaction, calls actionStands, calls the statements, and goes on with the balance and refill step that completeAction already has. The routines then no longer hold a Transaction at all, so they can neither write ahead of the check nor leave the end out.

The next question is what the statements should report back. completeAction needs two things from the routine, the accounts and selectId. The accounts are known in all six cases before anything is written: they come from the form, from the chosen entry or from transferAccounts. The Id is different, because insertEntry and insertTransfer only produce it by writing. So the accounts become an ordinary argument, and the callable yields a std::optional<int32_t> that holds the Id to scroll to, or is empty when a statement was refused.

I consider returning a small struct with accounts and Id together, but it would put values that are known in advance into the callable for no gain. A bool plus an output parameter would also work, yet it would let a routine report success and leave the Id unset. The optional joins both answers, and insertEntry already returns exactly that type. It also matches the way insertTransfer reports failure, with an empty optional.

One trap is the value -1, which SetlsbItem takes as the end of the list. An empty optional and an optional holding -1 must not be confused. runAction tests only whether the optional has a value, so -1 counts as success. KinyuuSakujyoIdou always scrolls to -1, and KinyuuSakujyo does so when the first row is deleted, so a test on the number instead of on the presence would roll those deletions back.

Take a deletion of entry 12 in row 3, where row 2 holds entry 9. At present above is 9, deleteEntry returns true, and completeAction receives 9. With the new lines the callable yields an optional holding 9, and rebalanceAndRefill receives the same 9. If entry 12 stands in row 0 instead, above is -1; completeAction gets -1 today, and rebalanceAndRefill gets -1 through the engaged optional afterwards. When deleteEntry returns false, both forms return without a commit, and the Transaction rolls back.

The new expense or income entry is the only action with two statements. Suppose insertEntry yields 57 and saveLastItems then returns WriteFailed. Today the routine returns, and the inserted row goes with the rollback. In the new form the callable resets the Id before returning it, so runAction sees an empty optional and leaves in the same way. ReadFailed must still go through, since the entry stands in that case, so I keep the comparison with WriteFailed alone rather than testing for Saved.

Evaluation order shifts slightly, and I check that it does no harm. bookingBasis and standingBasis are now computed as arguments, just before the transaction begins rather than just after. They take what the window shows, not what the ledger holds, so the begin does not affect them. The comparison with the ledger still happens in actionStands, inside the transaction. In KinyuuSakujyo gSisanCode.SisanId is likewise read before the delete instead of after it, and deleteEntry works on the connection alone.

Lifetimes need a look as well, because the callables capture by reference. runAction calls the callable once, before it returns, and keeps no copy beyond that, so the captured locals outlive every use. The pointer to the chosen entry points at the local optional of the routine, as it does today. The basis and the account list may be temporaries; they live until the whole call has ended, which includes the commit.

The Transaction now ends when runAction returns rather than when the routine returns. Since the call is the last thing each routine does, nothing runs in between, and waiting messages appear at the same moment in practice. The site texts stay where they are, including the slightly different prefixes of the two delete routines, because they are part of what the user reads. I make runAction a template on the callable, which avoids a further include and suits a helper used only here.

In KinyuuHensyuuIdou the Id falls back to the chosen row when the pair has no source row. I compute it before the call, with its comment, since it depends on rows and the chosen entry and not on the result of rewriteTransfer. I leave the confirmations and the checks for a missing account in the routines. They ask the user or refresh the window before any transaction exists, and no confirmation may be asked while messages are held.

Tests should pin the behaviour rather than the new shape. For each action, a refused statement should leave the entries and the stored balances as they were, with the message shown after the rollback. Deleting the first entry of a list and deleting a whole transfer pair deserve their own cases, because both scroll to -1. A failing write of the last-used values should leave no new entry behind. The existing window tests call KinyuuSinkiIdou directly, and its signature does not change.

@@ -131,13 +131,24 @@
     return accounts;
 }
 
-// The end of every writing action whose statements succeeded: the balance of each account
-// involved, whatever the list refill then yields; the entry list scrolled to selectId and,
-// when that refill worked, the account list; one commit.
-void completeAction(wndKakeibo &w, Transaction &transaction, std::vector<int32_t> accounts, int32_t selectId,
-                    const QString &site)
-{
-    if (!w.rebalanceAndRefill(accounts, selectId, transaction)) {
+// One writing action from its begin to its one commit: the check that what it rests on still
+// stands; its statements; the balance of each account involved, whatever the list refill then
+// yields; the entry list and, when that refill worked, the account list. `write` runs the
+// statements and yields the entry the refilled list is scrolled to (-1: the end), or none
+// when a statement was refused. Every return before the commit rolls the action back.
+template <typename Write>
+void runAction(wndKakeibo &w, const ShownRows &rows, const ChosenEntry *chosen,
+               const std::vector<int32_t> &accounts, const QString &site, Write write)
+{
+    Transaction transaction(KakeiboDB.get());
+    if (!actionStands(w, transaction, rows, chosen, site)) {
+        return;
+    }
+    const std::optional<int32_t> selectId = write();
+    if (!selectId) {
+        return;
+    }
+    if (!w.rebalanceAndRefill(accounts, *selectId, transaction)) {
         return;
     }
     if (transaction.commit() != Transaction::Outcome::Committed) {
@@ -505,19 +516,13 @@
         showChangedLedger(site);
         return;
     }
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, bookingBasis(shownAccount(), *shownChoice(), kind), nullptr,
-                      site)) {
-        return;
-    }
-    const auto id = insertEntry(*KakeiboDB, account, kind, *himoku, *values);
-    if (!id) {
-        return;
-    }
-    if (saveLastItems(*KakeiboDB, *himoku, *values) == LastItemsResult::WriteFailed) {
-        return;
-    }
-    completeAction(*this, transaction, {account}, *id, site);
+    runAction(*this, bookingBasis(shownAccount(), *shownChoice(), kind), nullptr, {account}, site, [&] {
+        auto id = insertEntry(*KakeiboDB, account, kind, *himoku, *values);
+        if (id && saveLastItems(*KakeiboDB, *himoku, *values) == LastItemsResult::WriteFailed) {
+            id.reset();
+        }
+        return id;
+    });
 }
 
 void wndKakeibo::KinyuuSinkiIdou()
@@ -540,16 +545,11 @@
         showChangedLedger(site);
         return;
     }
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, bookingBasis(shownAccount(), *shownChoice(), kTransferOut), nullptr,
-                      site)) {
-        return;
-    }
-    const auto rows = insertTransfer(*KakeiboDB, from, *to, *values);
-    if (!rows) {
-        return;
-    }
-    completeAction(*this, transaction, {from, *to}, rows->sourceId, site);
+    runAction(*this, bookingBasis(shownAccount(), *shownChoice(), kTransferOut), nullptr, {from, *to}, site,
+              [&] {
+                  const auto rows = insertTransfer(*KakeiboDB, from, *to, *values);
+                  return rows ? std::optional(rows->sourceId) : std::nullopt;
+              });
 }
 
 void wndKakeibo::KinyuuHensyuu()
@@ -583,15 +583,11 @@
         return;
     }
     const int32_t entryId = chosen->entry.id;
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, bookingBasis(shownAccount(), *shownChoice(), kind), &*chosen,
-                      site)) {
-        return;
-    }
-    if (!rewriteEntry(*KakeiboDB, entryId, account, kind, *himoku, *values)) {
-        return;
-    }
-    completeAction(*this, transaction, {account, chosen->entry.account}, entryId, site);
+    runAction(*this, bookingBasis(shownAccount(), *shownChoice(), kind), &*chosen,
+              {account, chosen->entry.account}, site, [&] {
+                  const bool written = rewriteEntry(*KakeiboDB, entryId, account, kind, *himoku, *values);
+                  return written ? std::optional(entryId) : std::nullopt;
+              });
 }
 
 void wndKakeibo::KinyuuHensyuuIdou(int32_t IdoumotoId, int32_t IdoumotoSisanNo, int32_t IdousakiId,
@@ -617,17 +613,13 @@
     }
     const QString site = QStringLiteral("from Method KinyuuHensyuuIdou moto: ");
     const PairRows rows = chosen->pairRows();
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, standingBasis(*this, chosen->entry), &*chosen, site)) {
-        return;
-    }
-    if (!rewriteTransfer(*KakeiboDB, rows, *values)) {
-        return;
-    }
     // The list is scrolled to the source row, or to the chosen row where no source row was
     // changed.
-    completeAction(*this, transaction, transferAccounts(*chosen, IdoumotoSisanNo, IdousakiSisanNo),
-                   rows.sourceId.value_or(chosen->entry.id), site);
+    const int32_t selectId = rows.sourceId.value_or(chosen->entry.id);
+    runAction(*this, standingBasis(*this, chosen->entry), &*chosen,
+              transferAccounts(*chosen, IdoumotoSisanNo, IdousakiSisanNo), site, [&] {
+                  return rewriteTransfer(*KakeiboDB, rows, *values) ? std::optional(selectId) : std::nullopt;
+              });
 }
 
 void wndKakeibo::KinyuuSakujyo()
@@ -662,14 +654,8 @@
     // The refilled list is scrolled to the entry that stood just above the deleted one.
     const int32_t above = row > 0 ? cellNumber(m_lsbItem, row - 1, 0) : -1;
     const QString site = QStringLiteral("from Method KinyuSakujyo: ");
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, standingBasis(*this, chosen->entry), &*chosen, site)) {
-        return;
-    }
-    if (!deleteEntry(*KakeiboDB, entryId)) {
-        return;
-    }
-    completeAction(*this, transaction, {gSisanCode.SisanId, entryAccount}, above, site);
+    runAction(*this, standingBasis(*this, chosen->entry), &*chosen, {gSisanCode.SisanId, entryAccount}, site,
+              [&] { return deleteEntry(*KakeiboDB, entryId) ? std::optional(above) : std::nullopt; });
 }
 
 void wndKakeibo::KinyuuSakujyoIdou(int32_t IdoumotoId, int32_t IdoumotoSisanNo, int32_t IdousakiId,
@@ -689,14 +675,10 @@
         return;
     }
     const QString site = QStringLiteral("from Method KinyuSakujyo Idoumoto: ");
-    Transaction transaction(KakeiboDB.get());
-    if (!actionStands(*this, transaction, standingBasis(*this, chosen->entry), &*chosen, site)) {
-        return;
-    }
-    if (!deleteTransfer(*KakeiboDB, chosen->pairRows())) {
-        return;
-    }
-    completeAction(*this, transaction, transferAccounts(*chosen, IdoumotoSisanNo, IdousakiSisanNo), -1, site);
+    runAction(*this, standingBasis(*this, chosen->entry), &*chosen,
+              transferAccounts(*chosen, IdoumotoSisanNo, IdousakiSisanNo), site, [&] {
+                  return deleteTransfer(*KakeiboDB, chosen->pairRows()) ? std::optional(-1) : std::nullopt;
+              });
 }
 
 ShownAccount wndKakeibo::shownAccount() const
